The window tests reach opening, zooming, copying and searching through shortcuts, the mouse wheel, toolbar buttons and direct calls, but they do not choose those commands from the menu. A menu item connected to the wrong command could go unnoticed as long as the other routes still work.

Please cover the menu items for open, zoom in, zoom out, actual size, select all, copy and find. Choosing each one should have the effect a user expects in the document, the zoom, the pasteboard or the search field. The existing checks should stay as strict as they are.

The tests I want to extend check the results of commands well, but not every route by which a user gives them. The open test ends with a toolbar click that is cancelled. The zoom loop compares `m_fSuum` with the expected value for keys and wheel turns. The copy test expects two pasteboard writes, one from Ctrl+C and one from the toolbar button. The search field test ends with the text "uus" selected in the field and nothing to copy in the view. None of these places calls `trigger()` on the matching menu item.

The delegate declares a `QAction` for each of these commands, and a shortcut probably runs the same action as its menu item. The tests should not depend on that, though. If a shortcut were handled elsewhere, or the zoom in and zoom out items were connected the wrong way round, the key checks could still pass. Calling `trigger()` on the action states directly what choosing the item must do, without opening a popup menu and clicking at screen positions.

I prefer to extend the existing tests over writing one large menu test. Each of them already has the state the menu command needs: a panel handler with a recorded list, a view whose zoom can be set, a `PasteboardRecorder`, and a search field with known text. A separate test would have to repeat that setup, and its failures would say less about which command broke.

For opening, the toolbar case leaves the title "Velmora - kiri.vlm", a zoom of 180 and seven elements, with two panel requests recorded. I then let the handler answer with a second file made by `loik(2)` and trigger `m_cAvaMenuu`. That must record a third request, starting in the same folder, and show "Velmora - teine.vlm" at zoom 100 with five elements. Choosing a different document matters, because reopening the same one would leave the title and the element count unchanged and prove little. The existing check that no message was shown still comes last, so it covers this opening too.

For zooming, I add a small table of its own after the key and wheel loop. The existing rows carry an integer that means a key or a wheel delta, and squeezing an action pointer into that struct would make it harder to read. From 250, zoom in must give 300, zoom out must give 180 and actual size must give 100. Today no check here would notice if the zoom in item produced 180; with the new rows, that result fails against 300 and prints the row's name. The two ends are worth including as well: 400 must stay 400 on zoom in, and 10 must stay 10 on zoom out.

For copying, I clear the selection with Escape after the toolbar click and check that the copy item is disabled. Select all from the menu must enable it again, and triggering it must add a third write. Without the Escape, the earlier Ctrl+A selection would still be there, and a select all item that did nothing would pass. The expected count therefore goes from 2 to 3, and the comment that explains two writes has to change with it. The loop over `laud.writes` then compares the menu's text with "sõna0 sõna1 sõna2 " as it does for the other two.

For searching, the field already has the focus and its text is selected at the end of the test, so triggering the find item straight away would prove nothing. I first deselect the text and move the focus to the view, and assert that the field has really lost it. After the trigger, the field must have the focus again with "uus" selected, and the view must still have nothing to copy.

The program itself needs no change, because the delegate already declares these actions and keeps every item except copy enabled at all times. The existing checks keep their expected values, apart from the write count, which becomes stricter because it now includes the menu's copy.

@@ -146,6 +146,16 @@
     EXPECT_EQ(r.aken.windowTitle(), "Velmora - kiri.vlm");
     EXPECT_EQ(r.tb().m_fSuum, 180);
     EXPECT_EQ(r.tb().m_arrLOIK[0]->m_arrELEMENT.size(), 7u);
+
+    // Chosen from the menu: another document, so that the title and the element count both change.
+    const QString strTeine = r.kirjuta("teine.vlm", "VLM1" + loik(2));
+    arrVastus = QStringList{strTeine};
+    r.delegaat.m_cAvaMenuu->trigger();
+    ASSERT_EQ(arrPaneelid.size(), 3u);
+    EXPECT_EQ(arrPaneelid[2].directory, r.kaust.path());
+    EXPECT_EQ(r.aken.windowTitle(), "Velmora - teine.vlm");
+    EXPECT_EQ(r.tb().m_fSuum, 100);
+    EXPECT_EQ(r.tb().m_arrLOIK[0]->m_arrELEMENT.size(), 5u);
     EXPECT_TRUE(r.teated.messages.empty());
 }
 
@@ -285,6 +295,26 @@
         }
         EXPECT_EQ(r.tb().m_fSuum, rida.fOodatud) << rida.nimi;
     }
+
+    // The menu items step through the same list, and the actual size item goes to 100.
+    struct MenuuRida {
+        const char* nimi;
+        QAction* menuu;
+        double fAlgus;
+        double fOodatud;
+    };
+    const MenuuRida menuuRead[] = {
+        {"menu: zoom in from between entries", r.delegaat.m_cSuurendaMenuu, 250, 300},
+        {"menu: zoom in at the top stays", r.delegaat.m_cSuurendaMenuu, 400, 400},
+        {"menu: zoom out from between entries", r.delegaat.m_cVahendaMenuu, 250, 180},
+        {"menu: zoom out at the bottom stays", r.delegaat.m_cVahendaMenuu, 10, 10},
+        {"menu: actual size", r.delegaat.m_cTegelikSuurusMenuu, 250, 100},
+    };
+    for (const MenuuRida& rida : menuuRead) {
+        r.tb().Suumi(rida.fAlgus);
+        rida.menuu->trigger();
+        EXPECT_EQ(r.tb().m_fSuum, rida.fOodatud) << rida.nimi;
+    }
 }
 
 TEST(Window, DroppingAVlmFileOpensItAndOtherDropsAreRefused) {
@@ -400,9 +430,16 @@
     QTest::keyClick(&r.tb(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&r.tb(), Qt::Key_C, Qt::ControlModifier);
     QTest::mouseClick(&nupp, Qt::LeftButton);
-    // Two writes are expected, one from Ctrl+C and one from the toolbar button. The paragraph end
+    // Escape drops the Ctrl+A selection first, so that what the menu copies is what the menu
+    // selected.
+    QTest::keyClick(&r.tb(), Qt::Key_Escape);
+    EXPECT_FALSE(menuu.isEnabled());
+    r.delegaat.m_cValiKoikMenuu->trigger();
+    EXPECT_TRUE(menuu.isEnabled());
+    menuu.trigger();
+    // Three writes are expected: from Ctrl+C, the toolbar button and the menu. The paragraph end
     // adds nothing to the plain text, which ends after the last word's space.
-    ASSERT_EQ(laud.writes.size(), 2u);
+    ASSERT_EQ(laud.writes.size(), 3u);
     for (const PasteboardItems& kirjed : laud.writes)
         EXPECT_EQ(plainTextOf(kirjed), "s\u00f5na0 s\u00f5na1 s\u00f5na2 ");
 }
@@ -455,6 +492,15 @@
     // Ctrl+A in the field selects the field's text. The view still reports nothing to copy, so the
     // shortcut did not reach the document.
     QTest::keyClick(&otsing, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(otsing.selectedText(), "uus");
+    EXPECT_FALSE(r.tb().OnKopeeri());
+
+    // The menu item does the same from the view, with the field's text no longer selected.
+    otsing.deselect();
+    r.tb().setFocus();
+    ASSERT_FALSE(otsing.hasFocus());
+    r.delegaat.m_cOtsiMenuu->trigger();
+    EXPECT_TRUE(otsing.hasFocus());
     EXPECT_EQ(otsing.selectedText(), "uus");
     EXPECT_FALSE(r.tb().OnKopeeri());
 }
